An order whose folder is the account's desktop, documents, pictures, videos, music or download folder passes the check against the user's own folders, so a batch delete could empty it. Such an order, or one whose folder contains one of these, should be refused like the home folder.

The loop at the end of `ownRefusal` compares the order's folder with two places: `QDir::homePath()` and `QCoreApplication::applicationDirPath()`. It calls `holds(netpath, own, resolved)`, which is true when `own` is `netpath` itself or lies inside it. That catches the home and everything above it, but nothing below it. The desktop or pictures folder normally sits below the home, so it doesn't match. These folders can also be relocated to another drive, where the home has no relation to them at all.

Take a home of `C:/Users/studio` and an order with `netpath` `C:/Users/studio/Desktop`. The home isn't inside the desktop, and normally neither is the program, so the loop lets the order through today. With the desktop among the compared folders, `holds` is true by name and the answer is `订单目录是用户或程序的目录: C:/Users/studio/Desktop`. With documents moved to `D:/Data/Documents`, an order pointing at `D:/Data` is refused in the same way. The existing text already says the folder belongs to the user or the program, so it needs no new wording.

I could reverse the comparison and refuse everything inside the home, but that would also refuse a real order folder such as `C:/Users/studio/Pictures/A1`. Keeping the direction of `holds` leaves that order alone, because the pictures folder isn't inside `A1`. For the locations I ask `QStandardPaths::writableLocation` rather than appending names to the home, since only the system knows about relocated folders. `QStandardPaths` is part of QtCore, so it adds no dependency. A small helper, `ownFolders`, gathers the list and keeps the home and the program's folder first.

A location the system can't name comes back empty, and the `own.isEmpty()` test already skips it. The list is built for each order, which I accept because asking for the locations should be cheap and local; the resolved forms still come from `resolved`, which is passed in. A test should pin down that the desktop path and a folder containing a relocated location are refused, and that a subfolder of the pictures folder isn't refused by this check. The comment on the `orderFolderRefusal` declaration names only the home and the program's folder; it stays true, but is worth widening separately.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 
 #include "base/confined.h"
 #include "base/pathutil.h"
@@ -88,6 +89,19 @@
     return PathUtil::isInsideByName(path, folder) || PathUtil::isInsideResolved(resolved(path), resolved(folder));
 }
 
+// The account's home, the program's own folder and the folders the system
+// keeps for the account's files, which may have been moved out of the home.
+// A location the system does not name is empty.
+QStringList ownFolders()
+{
+    QStringList folders{QDir::homePath(), QCoreApplication::applicationDirPath()};
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::PicturesLocation,
+          QStandardPaths::MoviesLocation, QStandardPaths::MusicLocation, QStandardPaths::DownloadLocation})
+        folders << QStandardPaths::writableLocation(location);
+    return folders;
+}
+
 QString ownRefusal(const QString &netpath, const QString &commonRoot, Resolved &resolved)
 {
     // The service gave the order no folder: not a folder with no files.
@@ -111,9 +125,10 @@
         return QStringLiteral("订单目录是磁盘的根目录: %1").arg(netpath);
     if (!commonRoot.trimmed().isEmpty() && holds(netpath, commonRoot, resolved))
         return QStringLiteral("订单目录是分店的公共目录: %1").arg(netpath);
-    // The account's home and the program's own folder, or a folder holding
-    // either, are never an order's folder.
-    for (const QString &own : {QDir::homePath(), QCoreApplication::applicationDirPath()}) {
+    // One of these, or a folder holding one, is never an order's folder; a
+    // folder below one may be.
+    const QStringList owns = ownFolders();
+    for (const QString &own : owns) {
         if (!own.isEmpty() && holds(netpath, own, resolved))
             return QStringLiteral("订单目录是用户或程序的目录: %1").arg(netpath);
     }
